When the GCM vector test or the sealed layout test fails, the message can hide the cause: long byte strings are cut off before the bytes that differ, and two vector checks do not name their case. Failures there should show the compared texts in full and name the vector, so they can be diagnosed from the log.

The comparisons of ciphertext, plaintext and the whole sealed datagram hand two `Bytes` vectors to `EXPECT_EQ`. The checks themselves are right, but gtest prints only the first 32 elements of a container and then an ellipsis. A difference after that point yields a message in which both sides look identical. In the vector loop, `EXPECT_FALSE(mismatch)` after a good open and the `EXPECT_FALSE` around the open with a changed tag also carry no `c.name`, so their failures do not say which vector was running.

The sealed datagram shows the first problem well. It is 12 + 17 + 16 = 45 bytes, so the tag starts at offset 29 and the last 13 bytes are never printed. If only the final tag byte were wrong, the present message would list the same 32 numbers twice. With both sides passed through `toHex`, the message holds two strings of 90 digits that differ at the end. Likewise, if a changed tag were accepted for vector 15, the present message would give only the expression and its value, while the new one adds "15: opened with a changed tag".

I use `toHex` because it sits beside `hex` in the testkit and gives text that can be set against a published vector directly. gtest prints a `std::string` whole. Streaming a hex dump after each existing comparison would also work, but it would leave the cut-off lists in the message as noise. The expected ciphertext still goes through `hex` first, so the spelling of the digits in a vector does not matter to the comparison.

No check becomes weaker: two bytes map to two digits each, so the hex strings are equal exactly when the vectors are. An empty vector gives an empty string on both sides. The 16-byte tag comparison stays on `Bytes`, since it fits within the 32 elements. No new test is needed, because the change concerns what these tests report when they fail.

@@ -24,6 +24,7 @@
 namespace
 {
     using Kestro::Testkit::hex;
+    using Kestro::Testkit::toHex;
 
     // Pointer and length are passed on as they are, also for an empty vector, whose data() may be
     // null. JVector must therefore accept a length of 0 without using the pointer.
@@ -116,7 +117,9 @@
         ASSERT_TRUE(Gcm::seal(ctx.p, key.data(), iv.data(), aad.data(), half, aad.data() + half, aad.size() - half,
                               plain.data(), plain.size(), out.data(), tag.data()))
             << c.name;
-        EXPECT_EQ(hex(c.cipher), out) << c.name;
+        // Texts that may be long are compared as hex: gtest prints only the first 32 elements of
+        // a vector, which would hide a difference further on, but prints a string in full.
+        EXPECT_EQ(toHex(hex(c.cipher)), toHex(out)) << c.name;
         EXPECT_EQ(hex(c.tag), tag) << c.name;
 
         Bytes opened(plain.size());
@@ -126,14 +129,15 @@
         ASSERT_TRUE(Gcm::open(ctx.p, key.data(), iv.data(), aad.data(), aad.size(), nullptr, 0, out.data(), out.size(),
                               tag.data(), opened.data(), &mismatch))
             << c.name;
-        EXPECT_FALSE(mismatch);
-        EXPECT_EQ(plain, opened) << c.name;
+        EXPECT_FALSE(mismatch) << c.name << ": mismatch reported for the right tag";
+        EXPECT_EQ(toHex(plain), toHex(opened)) << c.name;
 
         // One flipped bit is enough. The flag is false from the good open before, so finding it
         // true shows that open set it, which tells a wrong tag from some other failure.
         tag[0] ^= 0x80;
         EXPECT_FALSE(Gcm::open(ctx.p, key.data(), iv.data(), aad.data(), aad.size(), nullptr, 0, out.data(), out.size(),
-                               tag.data(), opened.data(), &mismatch));
+                               tag.data(), opened.data(), &mismatch))
+            << c.name << ": opened with a changed tag";
         EXPECT_TRUE(mismatch) << c.name;
     }
 }
@@ -198,7 +202,9 @@
     Bytes expected = iv;
     expected.insert(expected.end(), cipher.begin(), cipher.end());
     expected.insert(expected.end(), tag.begin(), tag.end());
-    EXPECT_EQ(expected, sealed);
+    // As hex, so that a failure also shows the end of the tag, which lies past the 32 elements
+    // gtest prints of a vector.
+    EXPECT_EQ(toHex(expected), toHex(sealed));
     EXPECT_EQ(plain, bytes(encryptor.decrypt(vec(sealed), vec(header))));
 }
 
